In the whole-game test, a consonant whose spin comes up bankrupt is supposed to wait for a later pass, but no later pass exists, so a round can be solved with consonants still uncalled. Each round should call every consonant before the vowel purchase, and check that.

The consonant loop walks `phrase` once. When the four bytes of the spin reply decode to 0, it executes `continue`, and the comment there says that the consonant waits for the next pass. There is no next pass: the only second chance is another occurrence of the same letter later in the phrase. The test can therefore move on to the vowel purchase with a consonant still hidden, and nothing reports it.

I want the bankrupt letter to be tried again, and I want the round to state that the calling really finished. Wrapping the loop in an outer pass loop would work, but it would re-indent the whole body and need its own test for what is left. A working copy of the phrase, `waiting`, is simpler: the loop goes through it by index, and a bankrupt spin appends the letter to its end. An index is needed because appending to a string invalidates the iterators of a range-based `for`. `phrase` itself must stay untouched, because the found places are compared with it.

Take GOOD LUCK, one of the fixture's puzzles, and suppose the spin for K gives 0. Under the present lines the loop ends there and K is never called. Under the new lines `waiting` becomes GOOD LUCKK, and the K at index 9 gets a fresh spin. For TEA FOR TWO with a bankrupt first T, the second T can still be called in its normal place, and the appended T should then be skipped by the loop's check for letters already called.

A wheel that only ever gave 0 would make the loop endless, so the length of `waiting` has to be limited, with a fatal assertion. After the loop, `only_vowels_left()` pins down the result; it works on `current_player`, which I set explicitly first. The extra spins probably shift the random draws of later rounds, so other puzzles may come up. That should be harmless, since the expectations are taken from the player's record and not from fixed phrases.

@@ -43,8 +43,11 @@
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = '\x01';
         EXPECT_EQ(bytes(state).substr(bytes(state).size() - masked.size()), masked);
 
-        // Spin and call each consonant of the phrase in turn while one is left.
-        for (char letter : phrase) {
+        // Spin and call each consonant of the phrase in turn while one is left; a consonant
+        // whose spin is bankrupt joins the end of the queue.
+        std::string waiting = phrase;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const char letter = waiting[i];
             if (letter < 'A' || letter > 'Z' ||
                 std::string("AEIOU").find(letter) != std::string::npos)
                 continue;
@@ -53,7 +56,11 @@
             ASSERT_EQ(spun.kind, ClientAnswer::binary);
             int32_t value;
             std::memcpy(&value, bytes(spun).data(), 4);
-            if (value == 0) continue; // bankrupt: this consonant waits for the next pass
+            if (value == 0) { // bankrupt: this consonant waits for another spin
+                waiting += letter;
+                ASSERT_LT(waiting.size(), phrase.size() + 100) << "bankrupt again and again";
+                continue;
+            }
             ClientAnswer call = cmd(ch, std::string("sau:guess ") + letter);
             std::vector<std::string> g = split(bytes(call));
             ASSERT_GE(g.size(), 7u) << bytes(call);
@@ -63,6 +70,9 @@
             EXPECT_EQ(g[6].size(), 2u * found) << "two digits per place";
             EXPECT_EQ(phrase[std::stoi(g[6].substr(0, 2)) - 1], letter);
         }
+        current_player = &record(ch);
+        EXPECT_TRUE(only_vowels_left()) << "a consonant of " << phrase << " was never called";
+
         // Buy the first vowel of the phrase when the round can pay for it.
         for (char letter : phrase) {
             if (std::string("AEIOU").find(letter) == std::string::npos || called(ch, letter))
